Moving a seat clock to another spot trusts the caller's map of clocks, which can lag behind what is stored. If the clock has been paused, stopped or restarted elsewhere in the meantime, the move writes the old copy to the target. It also overwrites a clock just started there, or one whose bill is in a cart, because the map leaves those out. Seat time is money, so a move should carry the source clock as stored. It should return false and write nothing when the source has no clock there or the target's is running, paused or pulled.

In `move`, the whole decision rests on the `timers` argument. The function finds `from` in it, refuses when `from` equals `to` or `to` is in the map, and then copies the map's `TableTimer` into the batch. The comment says openly that there is no fresh read. The batch makes the two writes atomic, but it cannot help when the values going into it are out of date.

The map becomes old in an ordinary way. `watch` delivers it from snapshots, and the live snapshot recomputes on a later event-loop turn, never inside the change itself. A dialog that asks for the target spot may also hold its copy for much longer than that. Meanwhile every device of the shop works on the same documents, so a pause, a stop or a new start can be stored while the caller still holds the earlier map.

Take a map with key "3", `startMs` 1000 and no pause, while the stored document already has `pausedAtMs` 61000. Moving "3" to "5" today writes "5" with `startMs` 1000 and a null `pausedAtMs`, then removes "3". The pause is gone: at time 601000 the clock counts 600000 ms instead of 60000 ms. When the stored copy is used, "5" gets `pausedAtMs` 61000 and still stands at 60000 ms.

The target side has two holes. If a clock was started at "5" after the map was made, `timers.contains(to)` is false and `batch.set` replaces the document, so that party's start time is lost. The second hole exists even with a perfectly current map, because `watch` skips pulled clocks. A pulled clock at "5" still occupies the document whose id is made from "5". Today the move writes over it, and the `pulledBy` mark goes with it, since `toJson` does not write that field. With the stored documents consulted, both cases return false and leave the collection as it was.

I keep the check on the map as the first step. It is cheap, it refuses exactly what it refuses today, and it respects what the user had on the screen: a move that the caller's own view rules out should not succeed just because the store has changed since. After that the stored clocks decide, and the `TableTimer` that travels comes from the store, not from the map. The parameter list stays as it is, so callers need no change.

For the read I could fetch each document by its id, or list the whole collection. I prefer a query on the `key` field, through `where` and `get`. It yields the same `QueryDocumentSnapshot` values that `watch` already reads, so one small function, `standingClock`, can say for both whether a document is a clock standing on its spot. Listing everything would be worse for another reason: `TableTimer::fromJson` throws a `DecodeError` for a `pausedMs` of the wrong kind, and a broken clock at a third spot would then block a move between two healthy ones.

The result of reading one spot needs two facts, not one. For the source, a pulled clock and a missing one mean the same: there is nothing to move. For the target they differ, because a missing clock leaves the spot free, while a pulled one may come back and needs its document. `StoredSpot` therefore holds an optional clock and a `pulled` flag. In `watch` a pulled clock stays out of the map as before, and its error handling is not touched.

Some edge cases follow from this. A target document that does not parse as a clock, for example one without a numeric `startMs`, does not count as a clock, so the move replaces it as it does now. A document of either spot with a `pausedMs` of the wrong kind makes the move fail with the `DecodeError` before anything is written. For the target that is stricter than today, but I would rather fail than overwrite time that cannot be read. If another device restarted the source, the new start moves, because that is the clock now on the spot.

The reads and the commit are not one transaction. The backend completes its operations synchronously on the UI thread, so little can come between them on this device, but a write made on another device that has not arrived here yet can still collide. This closes the gap between the map and the store, not the one between devices, and the comments should promise no more than that. The batch stays, since it still guards against a clock at two spots or at none.

Tests should call `move` with a map that deliberately disagrees with the store. One pauses the stored source and expects the pause at the target. Another removes the stored source and expects false with no document at the target. A third stores a running clock at the target, and a fourth a pulled one; both expect false and both documents unchanged. A malformed clock at an unrelated spot should not disturb a valid move. Any existing test that passes a map without storing its source clock would now get false, so it is worth checking that none relies on this.

@@ -1,8 +1,8 @@
 /*
  * Keeps the seat clocks of one shop as documents of its "table_timers" collection, one per spot,
  * with the id made from the spot's key. start, stop, save and move write there; watch delivers the
- * collection as a map from key to clock, the same form move takes to judge whether a spot is
- * taken.
+ * collection as a map from key to clock. move takes that map for a first check, then reads the
+ * two spots: the stored clocks decide whether it may go ahead and what it carries.
  */
 #include "core/tables/seat_timer_store.h"
 
@@ -10,6 +10,8 @@
 #include "core/tables/table_bills.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 namespace core {
 
@@ -25,6 +27,43 @@
             .doc(_shopId)
             .collection(QStringLiteral("table_timers"));
 }
+
+namespace {
+
+// What the collection holds for one spot at the time of the read.
+struct StoredSpot
+{
+    std::optional<TableTimer> clock; // the clock standing on the spot, running or paused
+    bool pulled = false; // the spot's clock is on a bill in a cart and may come back
+};
+
+// The clock of a stored document that stands on its spot. None for a document that does not
+// parse, and for a clock on a bill in a cart: its spot shows as free until it comes back.
+std::optional<TableTimer> standingClock(const base::Json &document)
+{
+    if (isPulled(document))
+        return std::nullopt;
+    return TableTimer::fromJson(document);
+}
+
+// Asks for the one key only, so a malformed clock of another spot cannot fail the read.
+QCoro::Task<StoredSpot> readSpot(CollectionReference clocks, QString key)
+{
+    Query::Where sameKey;
+    sameKey.isEqualTo = base::jsonText(key);
+    const Query query = clocks.where(QStringLiteral("key"), sameKey);
+    const QuerySnapshot snapshot = co_await query.get();
+    StoredSpot spot;
+    for (const QueryDocumentSnapshot &doc : snapshot.docs()) {
+        if (isPulled(doc.data()))
+            spot.pulled = true;
+        else if (auto t = standingClock(doc.data()))
+            spot.clock = std::move(t);
+    }
+    co_return spot;
+}
+
+} // namespace
 
 // Both starts of one key go to the same document, so a second start writes a new start time over
 // the first. The key is taken by value because a coroutine can outlive its caller's argument.
@@ -48,16 +87,23 @@
 
 QCoro::Task<bool> SeatTimerStore::move(QString from, QString to, SeatTimers timers) const
 {
-    // Judged on the map the caller passes, with no fresh read: a move needs a clock at the source
-    // and none at the target, else it returns false and writes nothing.
-    const auto source = timers.constFind(from);
-    if (source == timers.constEnd() || from == to || timers.contains(to))
+    // A move needs a clock at the source and none at the target, else it returns false and writes
+    // nothing. One that the caller's own map rules out ends here, before any read.
+    if (!timers.contains(from) || from == to || timers.contains(to))
         co_return false;
-    TableTimer copy = *source;
+    // The map can be older than the collection, and it leaves out pulled clocks, which still
+    // occupy the document of their spot. So the stored clocks have the last word.
+    const CollectionReference clocks = collection();
+    const StoredSpot target = co_await readSpot(clocks, to);
+    if (target.clock || target.pulled)
+        co_return false;
+    const StoredSpot source = co_await readSpot(clocks, from);
+    if (!source.clock)
+        co_return false;
+    TableTimer copy = *source.clock;
     // Set before the id and the JSON are taken from the copy, so that both belong to the target
-    // spot. The start and the pauses go along unchanged.
+    // spot. The stored start and pauses go along unchanged.
     copy.key = to;
-    const CollectionReference clocks = collection();
     // One batch, so both writes take effect or neither does; a failure between them cannot leave
     // the clock at two spots or at none.
     WriteBatch batch = FirebaseFirestore::instance().batch();
@@ -77,9 +123,7 @@
         SeatTimers timers;
         try {
             for (const QueryDocumentSnapshot &doc : snapshot.docs()) {
-                if (isPulled(doc.data()))
-                    continue; // on a bill in a cart: the spot is free until it comes back
-                if (auto t = TableTimer::fromJson(doc.data()))
+                if (auto t = standingClock(doc.data()))
                     timers.insert(t->key, std::move(*t));
             }
         } catch (...) {
